An embedded recall can name its target only by unit name. If two units on the LAN share a name, the first one found always gets the recall, and the other cannot be chosen. A target such as "10.0.0.5" is resolved as not found unless a unit happens to have that name.

Let the target also be the full dotted IPv4 address of a found unit that answers our find string. Unit names must keep precedence, and targets that resolve by name today must resolve as before. A unit must not reach itself through its own address.

ConvertNameAddrToHostAddr knows two kinds of target. LOCAL_UNIT_NAME gives the loopback address and BOX_LOCAL, and any other text is compared with unit.mName for each unit from the finder. The first unit with that name and the right FIND_STRING gives BOX_NETWORK. A second unit with the same name and find string is therefore never reached, because the loop returns at the first. The address is the one property that separates the two, and the finder already holds it in mAddress.

The target field has room for this. sEmbeddedRecallSettings::NAME_LENGTH is 16 and the longest dotted IPv4 address has 15 characters, so neither the message layout nor the stored settings have to change. I only give a meaning to text that until now could match nothing but a unit name.

I search by address only after the search by name has failed. A unit may really be called "10.0.0.5", and a scene that targets it by that name has to reach it even when another unit has that address. Both searches run over one copy of the found units, so a unit that appears or disappears between them cannot cause a mixed answer. The address search also requires FIND_STRING, because the device at an address may have been found under another find string, and a recall is only meant for our kind of unit.

Parsing needs care. QHostAddress accepts shortened forms, so a unit name such as "10" would be read as 0.0.0.10. The helper therefore turns the parsed number back into text and accepts it only if that equals the input. This also refuses leading zeros and IPv6 text. It returns 0 for anything that is not a full dotted address, and "0.0.0.0" falls into the same case, which is right because no unit has that address. Comparing toIPv4Address() values, and not QHostAddress objects, should also match a sender that the socket reported in IPv4-mapped form.

Take a found unit "Stage" at 10.0.0.5 with the right find string, and the target "10.0.0.5". At present "Stage" differs from the target, the loop runs out and the result is BOX_NOT_FOUND. With the new search the helper returns the number for 10.0.0.5, the unit matches, and the result is BOX_NETWORK with that unit's mAddress. The target "10" gives BOX_NOT_FOUND in both cases if no unit has that name, because "0.0.0.10" is not the text that was given.

SetStatus refuses a recall whose target is the unit's own name, and an address must not become a way around that. The finder probably can list this unit too, if it receives its own announcements. I considered comparing with GetIPAddress() of cKVIdentification, but that is the configured address, and the identification also has a DHCP setting, under which the two may differ. QNetworkInterface::allAddresses() reports the addresses in use now, so I check against those. This also refuses "127.0.0.1", for which "Local Unit" is the proper target. The check sits in the resolver, after the name search, so it cannot block another unit that merely has this address as its name. The interfaces are queried only when the target is a dotted address that matched no name.

One effect is worth knowing: a stored scene whose target is a dotted address that resolves to nothing today starts a recall once a unit at that address is found. That is the purpose of the change. The address argument still counts only when the result is not BOX_NOT_FOUND, as the comment above the function says. The description of this function in the class header mentions only names, so it should be extended separately.

A test should pin down a match by address, two units with one name reached through their separate addresses, and a unit named like another unit's address winning over it. It should also cover an address found only under a foreign find string, the short form "10", and "127.0.0.1", all of which give BOX_NOT_FOUND when no unit has that name.

@@ -1,7 +1,8 @@
 /*
  * Takes requests to recall a scene on a named unit and starts one worker for each request it
- * accepts. A request is checked and parsed, its unit name is resolved to an address and box type,
- * and a new worker gets these with the scene and delay. ActionTick later removes workers that
+ * accepts. A request is checked and parsed, its target (a unit name, or the IPv4 address of a found
+ * unit) is resolved to an address and box type, and a new worker gets these with the scene and
+ * delay. ActionTick later removes workers that
  * report they are finished. The stored settings are separate: SET_SETTINGS writes them and a
  * status request reads them back, while a recall leaves them unchanged.
  */
@@ -12,8 +13,23 @@
 #include "cMultiUnitFinder.h"
 #include "system/cKVIdentification.h"
 
+#include <QNetworkInterface>
+
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The IPv4 address that text gives in full dotted form, or 0 when it gives none. QHostAddress also
+// reads short forms ("10" as 0.0.0.10), which are more likely unit names, so the address written
+// back must equal the text.
+quint32 DottedAddress(const QString& text)
+{
+    const quint32 address = QHostAddress(text).toIPv4Address();
+    return QHostAddress(address).toString() == text ? address : 0;
+}
+
+} // namespace
 
 cEmbeddedPatchRecall::cEmbeddedPatchRecall(cKVIdentification& identification)
     : cNetObject("Embedded Scene Recall", 0, true, false)
@@ -119,7 +135,8 @@
     sEmbeddedRecallSettings recall;
     if (!ReadStatus(message, recall))
         return;
-    // A unit never recalls itself by its own name.
+    // A unit never recalls itself by its own name. Its own address is refused where the target is
+    // resolved, after the names of other units were tried.
     if (std::strcmp(recall.mName, mIdentification.GetUnitName()) == 0)
         return;
     QHostAddress address;
@@ -134,8 +151,9 @@
         new cEmbeddedPatchRecallWorker(name, address, boxType, recall.mScene, recall.mDelay));
 }
 
-// Resolves a unit name to an address. The local name maps to the loopback address without the
-// finder; other names need an exact match, including case, among the found units. The address
+// Resolves a target to an address. The local name maps to the loopback address without the
+// finder; other names need an exact match, including case, among the found units. A target that
+// matches no name may be the dotted IPv4 address of a found unit other than this one. The address
 // counts only if the result is not BOX_NOT_FOUND, since a unit with the right name but another
 // find string has already written it.
 eBoxType cEmbeddedPatchRecall::ConvertNameAddrToHostAddr(const char* name, QHostAddress& address) const
@@ -147,12 +165,28 @@
     if (!gMultiUnitFinder)
         return BOX_NOT_FOUND;
     const QString target = QString::fromLatin1(name);
-    for (const sUnit& unit : gMultiUnitFinder->GetFoundUnits()) {
+    // One copy for both searches, so that they see the same units.
+    const QList<sUnit> units = gMultiUnitFinder->GetFoundUnits();
+    for (const sUnit& unit : units) {
         if (unit.mName != target)
             continue;
         address = unit.mAddress;
         if (unit.mFindString == QLatin1String(FIND_STRING))
             return BOX_NETWORK;
+    }
+    const quint32 dotted = DottedAddress(target);
+    if (dotted == 0)
+        return BOX_NOT_FOUND;
+    // The addresses in use, not the configured one, which need not be in use under DHCP.
+    if (QNetworkInterface::allAddresses().contains(QHostAddress(dotted)))
+        return BOX_NOT_FOUND;
+    for (const sUnit& unit : units) {
+        if (unit.mAddress.toIPv4Address() != dotted)
+            continue;
+        if (unit.mFindString == QLatin1String(FIND_STRING)) {
+            address = unit.mAddress;
+            return BOX_NETWORK;
+        }
     }
     return BOX_NOT_FOUND;
 }
